The function table accepts two rows with the same function code or the same name text. With a repeated code, lookups quietly return the first row, the second can never be reached by its code, and the code it should have carried is unknown. With a repeated name text, two functions share one name and one help page. A copied row with one value left unchanged causes either mistake, and the row count does not reveal it. Such a table must fail to build, with a message saying which kind of value is repeated. The order and lookup results of the present table must not change.

The only thing that guards the contents of kRows at build time today is the assertion that its size equals kFunctionCount. That catches a missing or an extra row, but it says nothing about the values in the rows. The likely mistake in a table like this is a row copied from its neighbour with one of its two numbers left as it was, and then the count is still right.

The lookup in functionIndex then hides the mistake. It sorts pairs of code and table index, and searches with index 0, so lower_bound lands on the first pair of the wanted code. The comment there even states the consequence: a code listed twice gives its lower table position. For a table that is supposed to identify a function by its code, that is the wrong way to treat a duplicate, because the second row still exists but no code leads to it.

Take the last two rows, {0x3129, 1328} and {0x3229, 1329}, at positions 135 and 136. Suppose the last one is mistyped as {0x3129, 1329}. Under the present lines this builds, functionIndex(0x3129) returns 135, position 136 is never returned, and functionIndex(0x3229) gives nullopt although the function was meant to be listed. Under the new lines the same table has two neighbouring pairs with code 0x3129 in the sorted array, so the build stops with the message about a shared function code.

The name text has the same weakness with a different result. helpContext is kFunctionHelpBase plus the name text, and the base is 0x20000. If the last row reads {0x3229, 1328}, both rows get help page 132400 and both carry the same name, while page 132401 belongs to no function. Every code still resolves to its own row, so a check on codes alone would not notice it. That is why I check both columns and not only the one that the search uses.

The damage would show up away from the table. FunctionAvailability walks functionTable() by position and also uses functionIndex to get from a code to a position, so a position that no code returns is a slot that it can fill but not find again by code. The help code iterates over functionTable() as well, and probably expects one page per entry. Neither is a good place to detect a typing mistake in the source rows.

I want the failure at build time and not at run time. The table is fixed, kTable is already constexpr, and a duplicate can only come from someone changing the source. A run-time check would need an answer to what the program does when it fails, and there is no sensible one. Returning nullopt for an ambiguous code would only replace one silent wrong result with another.

The sorted array is exactly what a duplicate check on codes needs, since sorting puts equal codes side by side. At present it is a function-local static built on the first call, which a static_assert cannot read. std::span already requires C++20, where std::sort, std::adjacent_find and the assignment of std::pair are constexpr, so the same loop and sort can move to namespace scope as kByCode. The alternative is to leave the static where it is and compare all rows pairwise in a separate check, but then the ordering would be dealt with twice. The first call to functionIndex also no longer does the sorting, though that is a side effect and not the reason.

For codes, adjacent_find has to compare only the first member of each pair. The default comparison would include the index, which differs for every pair, so it would never report anything. The name texts are not part of kByCode, so I copy them into a local array of int, sort that and use plain equality. Both checks are lambdas inside the static_assert, so no helper remains that only an assertion uses.

For the table as it stands, both columns are free of repeats, so it builds and the lookups return what they return now. The array holds the same pairs in the same order, and an unknown code still ends at the next larger code or at the end, which both give nullopt. The comment in functionIndex about a code listed twice has to go, because that case no longer builds. The comments that describe the copy as made on the first call become false as well.

A unit test can pin the result that matters: for every position i in functionTable(), functionIndex of that entry's code returns i. The existing expectations, such as 38 for 0x0521 and a null entry for 0xFFFF, have to hold unchanged. The assertions themselves cannot be exercised by a normal test, so I would check them by hand: repeat one code, then one name text, and see that each build stops with its own message.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed function table as a compile-time array of code, name text and help page, and
- * looks codes up in it. The array keeps choice-list order. functionIndex builds a separate copy
- * sorted by code on its first call, so functionIndex and findFunction cost a binary search instead
- * of a scan. The positions functionIndex returns are positions in functionTable(), and
+ * looks codes up in it. The array keeps choice-list order. A second compile-time array is sorted
+ * by code, so functionIndex and findFunction cost a binary search instead of a scan. The build
+ * stops when two rows share a code or a name text, so each code leads to one row and each row has
+ * its own help page. The positions functionIndex returns are positions in functionTable(), and
  * FunctionAvailability uses them to address its own per-function array of kFunctionCount entries.
  */
 #include "forms/feature/FunctionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rps::feature {
 
@@ -47,7 +49,8 @@
     {0x5236, 1290}, {0x5336, 1291}, {0x3134, 1292}, {0x3034, 1293}, {0x3234, 1294}, {0x3126, 1295},
     {0x3026, 1296}, {0x3226, 1297}, {0x3029, 1327}, {0x3129, 1328}, {0x3229, 1329},
 };
-// Adding or removing a row means changing kFunctionCount to match, or the build stops here.
+// Adding or removing a row means changing kFunctionCount to match, or the build stops here. The
+// count does not notice a repeated code or name text; the checks after kTable do.
 static_assert(std::size(kRows) == kFunctionCount);
 
 // Built at compile time. helpContext is the name text offset by kFunctionHelpBase: name text 1175
@@ -59,6 +62,41 @@
     return table;
 }();
 
+// A function code and its position in kTable.
+using CodeAndIndex = std::pair<uint16_t, std::size_t>;
+
+// Every function cell shown builds a list of the whole table: codes are found by halves. The pairs
+// are sorted by code at compile time.
+constexpr std::array<CodeAndIndex, kFunctionCount> kByCode = [] {
+    std::array<CodeAndIndex, kFunctionCount> sorted{};
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        sorted[i] = {kTable[i].code, i};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// Equal codes stand side by side in kByCode. The second row of a repeated code could never be
+// looked up.
+static_assert(
+    [] {
+        const auto sameCode = [](const CodeAndIndex& left, const CodeAndIndex& right) {
+            return left.first == right.first;
+        };
+        return std::adjacent_find(kByCode.begin(), kByCode.end(), sameCode) == kByCode.end();
+    }(),
+    "two rows of kRows share a function code");
+
+// The help page follows from the name text, so a repeated text would also repeat the page.
+static_assert(
+    [] {
+        std::array<int, kFunctionCount> texts{};
+        for (std::size_t i = 0; i < kFunctionCount; ++i)
+            texts[i] = kTable[i].nameText;
+        std::sort(texts.begin(), texts.end());
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    }(),
+    "two rows of kRows share a name text");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -69,23 +107,12 @@
 
 std::optional<std::size_t> functionIndex(uint16_t code)
 {
-    // Every function cell shown builds a list of the whole table: codes are found by halves.
-    using CodeAndIndex = std::pair<uint16_t, std::size_t>;
-    // Built once, on the first call, as a function-local static. The pairs sort by code and then
-    // by table index.
-    static const auto byCode = [] {
-        std::array<CodeAndIndex, kFunctionCount> sorted{};
-        for (std::size_t i = 0; i < kTable.size(); ++i)
-            sorted[i] = {kTable[i].code, i};
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }();
-    // Searching with index 0 lands on the first pair of that code, so a code listed twice would
-    // give its lower table position. Example: 0x3123 finds {0x3123, 1} and returns 1.
-    const auto it = std::lower_bound(byCode.begin(), byCode.end(), CodeAndIndex{code, 0});
+    // Searching with index 0 lands on the only pair of that code. Example: 0x3123 finds
+    // {0x3123, 1} and returns 1.
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), CodeAndIndex{code, 0});
     // lower_bound stops at the next larger code or at the end for an unknown code; both cases give
     // nullopt.
-    if (it == byCode.end() || it->first != code)
+    if (it == kByCode.end() || it->first != code)
         return std::nullopt;
     return it->second;
 }
